The log that the scripted input tests compare is hard to read. Keys and characters appear as bare decimal codes and held mouse buttons as a flag number, so checking "key 86 ctrl" or "rdown 1,2 flags 2" against the script means looking the codes up. The log and both expected lists should read like the script: letter keys by letter, printable characters as themselves, and the held left and right buttons by name. Anything without such a form must still show as a number, so that the comparison stays as strict as it is today.

LogWnd turns each handler call into a line of text, and the tests compare the complete log with a list of such lines. The text is only half readable. The message names are words, but what follows them is raw numbers: At appends the mouse flags through std::to_string, and OnKeyDown and OnChar do the same with the key code and the character code. The script says Type("a:") and Key(Qt::Key_V), while the expected list says "key 65", "char 97", "char 58" and "key 86 ctrl". Whoever reads the test, or a failure of it, has to convert one into the other.

The cause is in how LogWnd formats its lines, so that is where I want to fix it. I could leave the log alone and build the expected strings with helpers that take 'A' or ':' and produce the decimal text. That would tidy the source of the tests, but a mismatch would still print 65 and 97. Changing the log text improves the expected lists and the failure output together. A structured record per message is another possibility, but the comparison would then need a printer to give a useful failure message, whereas strings already print well.

The danger in prettier text is that it hides something. Today any flag bit changes the number after "flags", so an unexpected bit fails the comparison. I therefore name only the two bits whose meaning the expected lists already establish: 1 while the left button is held and 2 while the right one is. Whatever remains after masking those two off is still written as " flags " and a number. A left press with flags 1 at 5,6 changes from "ldown 5,6 flags 1" to "ldown 5,6 left". With flags 9 it would give "ldown 5,6 left flags 8", which still differs from the expected line.

When no button is held, the line ends after the point, so "lup 7,8 flags 0" becomes "lup 7,8". This loses nothing, because any nonzero flag adds a word or a number. A release that wrongly kept its button would read "lup 7,8 left" and fail, just as flags 1 instead of 0 fails now. If both named bits are set, the line carries both words, left before right, so that combination is distinct from either button alone.

Keys need more care than characters. For the letters the tests send, the key code is the code of the capital letter: 65 for A, 86 for V, 88 for X. Other key codes may fall on punctuation that has nothing to do with the key, so I convert only the range from 'A' to 'Z' and leave the rest as numbers. Digits stay numbers too, since a key printed as 5 could not be told apart from key code 5. "key 86 ctrl" becomes "key V ctrl", and the Control suffix still comes from GetKeyState as before.

For characters I put the printable ASCII range, from space to tilde, in quotes. The quotes make a space visible and keep the character '5' distinct from character code 5, which would otherwise produce the same line. Character 97 reads 'a' and character 58 reads ':'. Character 22, which V types while Control is held, is a control character with no printable form, so its line remains "char 22". That is also the expectation that shows the numeric fallback at work.

Both expected lists have to follow the new text, and nothing in the script or in the order of the lines needs to move. The first list keeps its fourteen entries and the second its four. The second test waits for four entries by counting the log, and each handler still adds exactly one line per call, so that count holds.

The two button bits get names inside LogWnd, as its handlers are the only place that interprets them. The window layer probably has its own constants for these flags, but I have not confirmed what they are called, and two local constants with a comment are enough for a test window. The class comment also has to change, because it describes the line as carrying the mouse flags, and it should now say which codes are named and that the others remain numbers.

@@ -17,14 +17,38 @@
 
 using WinInputScriptTest = testing::UiTest;
 
-// Notes each message as text, with the mouse flags or the held Control key.
+// Notes each message as text that reads like the script: a mouse message with its point and the buttons
+// held, a letter key by its letter and with the held Control key, a printable character in quotes. Any
+// other code or flag is noted as its number.
 class LogWnd : public CWnd {
 public:
     std::vector<std::string> log;
 
 protected:
+    // The bits of the mouse flags that stand for a held button.
+    static constexpr uint32_t kLeftHeld = 1;
+    static constexpr uint32_t kRightHeld = 2;
+
     static std::string At(uint32_t flags, CPoint pt) {
-        return " " + std::to_string(pt.x) + "," + std::to_string(pt.y) + " flags " + std::to_string(flags);
+        std::string text = " " + std::to_string(pt.x) + "," + std::to_string(pt.y);
+        if (flags & kLeftHeld)
+            text += " left";
+        if (flags & kRightHeld)
+            text += " right";
+        // Flags without a name here still show, so that an unexpected one fails the comparison.
+        if (const uint32_t rest = flags & ~(kLeftHeld | kRightHeld); rest != 0)
+            text += " flags " + std::to_string(rest);
+        return text;
+    }
+    // The code of a letter key is its capital letter; other key codes are not characters.
+    static std::string KeyText(uint32_t vk) {
+        return vk >= 'A' && vk <= 'Z' ? std::string(1, static_cast<char>(vk)) : std::to_string(vk);
+    }
+    // The quotes keep the character '5' apart from the character code 5.
+    static std::string CharText(uint32_t ch) {
+        if (ch >= ' ' && ch <= '~')
+            return "'" + std::string(1, static_cast<char>(ch)) + "'";
+        return std::to_string(ch);
     }
     void OnLButtonDown(uint32_t f, CPoint pt) override { log.push_back("ldown" + At(f, pt)); }
     void OnLButtonUp(uint32_t f, CPoint pt) override { log.push_back("lup" + At(f, pt)); }
@@ -33,9 +57,9 @@
     void OnMouseMove(uint32_t f, CPoint pt) override { log.push_back("move" + At(f, pt)); }
     void OnKeyDown(uint32_t vk, uint32_t, uint32_t) override {
         // GetKeyState is negative while the key is down.
-        log.push_back("key " + std::to_string(vk) + (GetKeyState(VK_CONTROL) < 0 ? " ctrl" : ""));
+        log.push_back("key " + KeyText(vk) + (GetKeyState(VK_CONTROL) < 0 ? " ctrl" : ""));
     }
-    void OnChar(uint32_t ch, uint32_t, uint32_t) override { log.push_back("char " + std::to_string(ch)); }
+    void OnChar(uint32_t ch, uint32_t, uint32_t) override { log.push_back("char " + CharText(ch)); }
 };
 
 TEST_F(WinInputScriptTest, StepsArriveInOrderWithHeldButtonsAndModifiers) {
@@ -56,9 +80,9 @@
     input.Run();
     EXPECT_EQ(input.Pending(), 0);
     EXPECT_EQ(wnd.log, (std::vector<std::string>{
-                           "ldown 5,6 flags 1", "move 7,8 flags 1", "lup 7,8 flags 0", "move 9,9 flags 0",
-                           "rdown 1,2 flags 2", "ldown 3,4 flags 1", "lup 3,4 flags 0", "ldbl 3,4 flags 1",
-                           "lup 3,4 flags 0", "key 65", "char 97", "char 58", "key 86 ctrl", "char 22"}));
+                           "ldown 5,6 left", "move 7,8 left", "lup 7,8", "move 9,9", "rdown 1,2 right",
+                           "ldown 3,4 left", "lup 3,4", "ldbl 3,4 left", "lup 3,4", "key A", "char 'a'",
+                           "char ':'", "key V ctrl", "char 22"}));
     wnd.DestroyWindow();
 }
 
@@ -70,7 +94,7 @@
     input.Key(Qt::Key_X).Key(Qt::Key_Y);
     // A handler's own loop consumes the steps as they come.
     EXPECT_TRUE(PumpMessagesUntil([&] { return wnd.log.size() >= 4; }, 2000));
-    EXPECT_EQ(wnd.log, (std::vector<std::string>{"key 88", "char 120", "key 89", "char 121"}));
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"key X", "char 'x'", "key Y", "char 'y'"}));
 
     // Queued while the window lives but due after it is gone; Run must still bring the pending
     // count to zero.
